Add test coverage for the developer action that sets the town's gold. Its header promises that the amount replaces the balance instead of being added, and that a negative amount is refused, but the tests check neither promise. Pin down both, including zero and an amount beyond 64 bits, and check that a town emptied this way cannot build a branch. Scripts and the panel rely on this action to prepare a balance.

SetMoneyAction has a short contract: the gold becomes the value of its money field, set and not added, and a negative amount is refused. The tests around the places I am looking at exercise room upgrades, the UI toggle and actions that cannot act, but not this one. A regression that adds the amount, or that lets a negative balance through, would therefore go unnoticed here. The action exists to prepare a known balance for other checks, so a wrong result would mislead whoever uses it.

I want a separate test for the setting itself, and one more case in the existing run of refused actions through PM::DoAction. The separate test calls Do directly, as the neighbouring toggle test does, because the balance is what matters there. The refused case belongs next to the girl toggle, since that test already compares company->Gold() with the balance saved at the start. A debt that got through would fail that comparison without any new check.

Some values show what each step catches. The town should begin with a balance of 1000000000000, so setting 777 must leave exactly 777, while an adding action would leave 1000000000777. Running the same action again must still give 777, not 1554. With money at -1 the balance has to stay at 777; clamping to 0 would fail there, and so would storing -1. In the harness test, the null action currently follows the girl toggle directly; with the new case, a SetMoneyAction holding -1 goes through DoAction first, and the saved balance must still match afterwards.

Two edges deserve their own steps. Money is an arbitrary-precision integer and Company::SetGold stores its value without a bound, so 100000000000000000000, which is above the int64 maximum, must arrive intact. That catches a detour through ToInt64, which would saturate. Zero is the boundary of the refusal: it is not negative, so it must be accepted, and a check written as less than or equal would leave the huge amount in place. Once the balance is 0, a BuildRest asking for one branch must build nothing and leave the gold at 0. This shows that the town's own payments see the balance that was set, and that a price can stop a build as well as a ceiling can. I compare Built() with its value just before the attempt, so the check does not depend on how many branches a fresh town has.

I leave the wording of the action's log line unpinned. The header says that such actions write a line, but it does not give the text, and guessing it would make the test fragile. The implementation of SetMoneyAction still has to be checked against the header's promise about zero, though the word negative leaves little doubt. Nothing else has to change: the action, BuildRest and Money come from headers that the tests already use, and the existing checks keep their expectations.

@@ -120,6 +120,37 @@
   EXPECT_TRUE(log.Contains("[PM] 房间2升级0次，现在Lv0"));
 }
 
+TEST_F(PMActionTown, TheGoldBecomesTheAmountGivenAndANegativeOneIsRefused) {
+  SetMoneyAction setGold;
+  // The town starts with 1000000000000, so an amount added instead of set would show at once.
+  setGold.money = Money(777);
+  setGold.Do();
+  EXPECT_EQ(company->Gold(), Money(777));
+  setGold.Do();
+  EXPECT_EQ(company->Gold(), Money(777)) << "a second run sets the same amount again";
+
+  setGold.money = Money(-1);
+  setGold.Do();
+  EXPECT_EQ(company->Gold(), Money(777)) << "a refused amount leaves the gold as it was";
+
+  // More than 64 bits hold: the amount must not pass through a machine integer.
+  const Money huge = Money::FromString("100000000000000000000");
+  setGold.money = huge;
+  setGold.Do();
+  EXPECT_EQ(company->Gold(), huge);
+
+  // Zero is not negative, so it is accepted; the town then has nothing to pay a branch with.
+  setGold.money = Money(0);
+  setGold.Do();
+  EXPECT_EQ(company->Gold(), Money(0));
+  const int before = Built();
+  BuildRest build;
+  build.buildCount = 1;
+  build.Do();
+  EXPECT_EQ(Built(), before) << "the price stops the build";
+  EXPECT_EQ(company->Gold(), Money(0));
+}
+
 TEST_F(PMActionTown, TheUiToggleHidesThenShowsTheMainScreen) {
   engine::Node* fui = UiPackageManager::Instance()->FUI();
   ASSERT_TRUE(fui);
@@ -144,6 +175,10 @@
   pm->DoAction(&levelUp, "测试");
   ToggleDialogGirlAction girl;
   pm->DoAction(&girl, "测试");
+  // A negative amount is refused, so the gold compared below stays the same.
+  SetMoneyAction debt;
+  debt.money = Money(-1);
+  pm->DoAction(&debt, "测试");
   // A null action has to be tolerated: no crash and no line from the harness.
   pm->DoAction(nullptr, "测试");
   EXPECT_EQ(company->Gold(), gold);
